The resolver test builds a temporary tree and deletes it only in its last statement. When the root cannot be opened, or a setup step throws, the tree stays in the system's temporary directory. The test also accepts a directory that already exists under the name it draws, and deletes it afterwards even though it did not make it. If its two small files cannot be written, nothing says so. Please make the test work only in a directory it created, report a file it cannot write, and clean up when an assertion or exception cuts it short.

The resolver test deletes its tree with a single `fs::remove_all(dir)` as the last statement of the body. That is correct only when control gets there. `ASSERT_EQ` on `XfnRFPOpenRoot` returns from the test function when the comparison fails, and the `std::filesystem` calls used for the setup throw on error. On either path the deletion is skipped, and the directories, files and links made so far stay in the temporary directory.

Take a process that has run out of descriptors, so that `XfnRFPOpenRoot` returns EMFILE, which is 24 on Linux. Under the present lines `ASSERT_EQ` compares 24 with 0, records a fatal failure and returns. `root`, `other`, the two files and the four links are left under `kvd_xrfp_path_` plus the number. The test should still fail in this situation, but it should take its tree with it.

The way the directory is made is the second weakness. The name ends in one value from `std::random_device`, and `fs::create_directories` is content when part of the path already exists. Suppose the value is 7 and `kvd_xrfp_path_7` is left over from an interrupted run. The two `create_directories` calls succeed, and then creating the link `absolute` throws because that name is taken. If the directory instead belongs to something else and holds no clashing names, the test runs through and `remove_all` deletes contents that it never made. A collision is unlikely, but deleting recursively should rest on having created the directory, not on the odds.

The third weakness is in the two files. Each is written through a temporary `std::ofstream` whose state nobody looks at. If `root/sub/f` cannot be written, the setup carries on. The last check in the body then loses its meaning: it expects an empty result from `XfnRFPCanonicalDirectory` because the path names a file, but a path that does not exist should give an empty result as well. A failed setup ought to be reported as a failed setup, not as a wrong answer from the resolver or as a check that passes for another reason.

All three come down to ownership of the tree, so I give it to one object. `XTempTree` creates the directory in its constructor and removes it in its destructor. A return from `ASSERT_EQ` runs the destructor, and so does an exception that googletest catches, which is its default behaviour. A process killed by a signal still leaves its tree behind, and no scope-based cleanup can change that.

I considered replacing the fatal assertion with an `if` that removes the tree and returns. That would cover one exit and leave the throwing setup calls as they are. A googletest fixture with `TearDown` would also work, but only one of the present tests needs a tree, and the directory name and its removal would then sit in two functions. A local object is smaller, and a test can hold two of them when it needs a second directory, which the new test does.

The constructor draws a number and calls `fs::create_directory`, the single-level form, because its result is true only when the call made the directory. With 7 taken and 8 as the next number, the first call returns false, the second makes `kvd_xrfp_path_8`, and the old directory is neither used nor removed. I limit this to 16 attempts, so that a random source that keeps returning the same value ends in a `std::runtime_error` instead of an endless loop. If the constructor throws, the destructor does not run, which is right because no directory was made.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so the throwing overload would end the process, possibly while another exception is already unwinding. I do not want to swallow the error either, since today a failed removal throws and fails the test. `ADD_FAILURE` keeps it a failure, with the path and the system's message. It is a non-fatal failure, so it contains no `return` and is fine in a destructor.

`AddFile` writes the text, closes the stream and then tests its state. The explicit `close` matters because a short text sits in the buffer until then, and a full disk would otherwise only show up in the stream's own destructor, where the result is lost. On failure it throws with the full path, so the message names the file that could not be written. The two existing files keep their places and their contents, `s` and `f`.

Order of destruction needs a moment's thought. `temp` is declared before `fdRoot`, so `fdRoot` closes its descriptor first and the directory goes afterwards. Linux would allow the opposite order too, but closing first is tidier, and a short comment at the declaration tells the next person not to swap them. `dir` becomes a reference to the path inside `temp`, so the expressions that build on `dir` stay valid as they are.

The tree holds links that lead out of `root`, so cleanup must not follow them. `fs::remove_all` removes a symbolic link itself and not its target, as it does today. What changes is that a test's cleanup now runs from a destructor that nobody sees at the call site, so I want that property pinned down. The new test makes a target directory with a file `kept`, then a second tree in an inner scope with a file and a link to the target. It checks that `kept` is reachable through the link, and after the scope that the second tree is gone and `kept` is still there.

I also include `<stdexcept>`, `<string>` and `<system_error>` for the names the class uses. The sentence in the header comment about deletion at the end has to say what now happens. The expectations of the resolver test stay as they are, and only its setup and cleanup change. None of this touches the path layer itself, so a failure in the new test would point at the helper and not at the server.

@@ -3,7 +3,8 @@
  * matching, and opening files beneath a root descriptor. The resolver test builds a temporary tree
  * with links that stay inside and links that lead out. It opens the root descriptor first and
  * checks each open's error word and whether a descriptor came back. It then removes a subtree
- * without following its links, and deletes the temporary tree at the end.
+ * without following its links. The temporary tree is always a new directory of the test's own; it
+ * goes when the test ends, also when an assertion or an exception cuts the test short.
  */
 #include "XRFPErrors.h"
 #include "XRFPFileSystem.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,49 @@
     bOk = XfnRFPSplitPath(strPath, vecParts);
     return vecParts;
 }
+
+// A new directory under the system's temporary one, removed with all it holds when the object goes.
+// Links inside it are removed, never followed.
+class XTempTree {
+public:
+    // Takes only a name that is free, so that what is removed later was made here. Throws when no
+    // directory can be made.
+    XTempTree()
+    {
+        std::random_device device;
+        for (int nTry = 0; nTry < 16; ++nTry) {
+            dir = fs::temp_directory_path() / ("kvd_xrfp_path_" + std::to_string(device()));
+            // False means that the directory was there already: leave it alone.
+            if (fs::create_directory(dir))
+                return;
+        }
+        throw std::runtime_error("no free name for a temporary tree");
+    }
+    ~XTempTree()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    XTempTree(const XTempTree&) = delete;
+    XTempTree& operator=(const XTempTree&) = delete;
+
+    const fs::path& Path() const { return dir; }
+
+    // Writes a file below the directory; throws when the text does not get there.
+    void AddFile(const std::string& strName, const std::string& strText) const
+    {
+        std::ofstream file(dir / strName);
+        file << strText;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (dir / strName).string());
+    }
+
+private:
+    fs::path dir;
+};
 
 } // namespace
 
@@ -81,17 +128,19 @@
 
 TEST(XRFPFileSystem, ResolvesBeneathTheRootAndRefusesLinksOut)
 {
-    fs::path dir = fs::temp_directory_path() / ("kvd_xrfp_path_" + std::to_string(std::random_device{}()));
+    XTempTree temp;
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir / "root" / "sub");
     fs::create_directories(dir / "other");
-    std::ofstream(dir / "other" / "secret") << "s";
-    std::ofstream(dir / "root" / "sub" / "f") << "f";
+    temp.AddFile("other/secret", "s");
+    temp.AddFile("root/sub/f", "f");
     // Two directory links lead out, one by an absolute and one by a relative target; one file link
     // stays inside; one dangling link points above the root.
     fs::create_directory_symlink(dir / "other", dir / "root" / "absolute");
     fs::create_directory_symlink("../other", dir / "root" / "relative");
     fs::create_symlink("sub/f", dir / "root" / "in");
     fs::create_symlink("../nowhere", dir / "root" / "dangling");
+    // Declared after temp, so that it is closed before the tree is removed.
     XRFPFd fdRoot;
     ASSERT_EQ(XfnRFPOpenRoot((dir / "root").string(), fdRoot), 0);
 
@@ -127,5 +176,20 @@
     EXPECT_TRUE(fs::exists(dir / "other" / "secret"));
     // A path naming a file, not a directory, gives an empty result.
     EXPECT_TRUE(XfnRFPCanonicalDirectory((dir / "root" / "sub" / "f").string()).empty());
-    fs::remove_all(dir);
 }
+
+TEST(XRFPTempTree, GoesWithItsContentsAndLeavesLinkTargets)
+{
+    XTempTree target;
+    target.AddFile("kept", "k");
+    fs::path dir;
+    {
+        XTempTree temp;
+        dir = temp.Path();
+        temp.AddFile("f", "f");
+        fs::create_directory_symlink(target.Path(), dir / "link");
+        EXPECT_TRUE(fs::exists(dir / "link" / "kept"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(target.Path() / "kept"));
+}
